The resolve test compares three pictures of a slanted triangle byte for byte, but it never checks that the triangle is in them. If the draw covers nothing, every picture shows the same cleared scene and the test passes. The same happens if no pixel is partly covered, although averaging such edge pixels is the point of the comparison. The test should fail when the triangle is missing from the picture or when multisampling leaves its edges unchanged. If the triangle's own shaders do not compile or link, the failure should include the GL's message.

The test draws one triangle into a multisampled SceneTarget and presents it in three ways: the samples averaged by a draw, the samples averaged by a blit, and the average and the present in one pass. It then counts the bytes in which `drawn` and `onePass` differ from `blitted`, and it expects that count to be zero. That says the pictures agree, but it says nothing about what they show.

This is the weakness. Three pictures of an empty scene agree just as well as three pictures of the triangle. If the `glDrawArrays` call covers no pixel, for example because of leftover culling or scissor state, each target holds only the clear colour (0.2, 0.4, 0.6, 1.0). All three presents then give the same bytes, `differ` is 0, and the test passes without having averaged anything interesting.

One kind of failure does not slip through today. If the triangle's program does not link, `glUseProgram(triangle)` raises GL_INVALID_OPERATION, and the later `glGetError` check reports it. However, that report is a bare error number, far from the shader that caused it. I want the compile and link results checked where they arise, with the GL's info log in the failure message. An `EXPECT_EQ` inside the two helpers does this without changing their signatures.

For the silent case, I considered checking the colour of one pixel inside the triangle. That would tie this test to the exact formula by which the present shader mixes the sky with the scene's alpha, and that formula belongs to the shader. A reference picture made by the same code is sturdier. I render the scene once more without the triangle and require that the two pictures differ over a large area.

How large follows from the corners (-0.9, -0.8), (0.85, -0.3) and (-0.2, 0.93). The triangle's area is about 1.339 in a clip-space square of area 4, so it covers about a third of the target. Requiring more than a quarter of the pixels to differ leaves room for a pixel whose presented colour happens to match the background, and it still rejects a picture that shows only a sliver of the triangle.

Take a drawable of 720 by 1280, which has 921600 pixels, and suppose the triangle is not drawn. Today both byte counts are 0 and the test passes. With the new check, `blitted` and `bare` are identical, so the number of differing pixels is 0, which is not greater than 230400, and the test fails with a message saying the triangle is missing. When the triangle is drawn, about 308000 pixels lie inside it, comfortably above the limit.

The second gap concerns the edges. Inside the triangle all four samples of a pixel hold the same colour, so a resolve that simply took one sample would look right there. Only partly covered pixels tell an average from a pick. I therefore also render the triangle with one sample per pixel and require at least one pixel to differ from the four-sample picture. Take an edge pixel where two of the four samples are covered, and let the triangle's red there be 0.6. The average of that and the cleared 0.2 is 0.4 before the present, whereas a single sample gives either 0.2 or 0.6.

I ask only for more than zero differing pixels in that comparison. The exact number depends on the drawable's size and on where the GL puts its samples, so a tighter bound would test the driver. With long slanted edges, some partly covered pixels are certain to exist when multisampling works, and if none exist the comparison of the resolves has lost its purpose.

Both extra pictures come from the existing `picture` lambda. It gains a sample count and a flag for the triangle, with defaults of 4 and true, so the three existing calls keep their meaning as they are written. The lambda then expects `samples()` to equal the count it asked for. A count of 1 is an ordinary request, since the header of SceneTarget documents 1 as one sample per pixel. Copying the lambda's body instead would let the reference pictures drift away from the ones they are meant to vouch for.

The extra pictures are taken with no resolve program, so `resolvesByDraw` should be false for both, and I check that as well. For the picture without the triangle this means it follows the same blit path as `blitted`, so the triangle is the only difference between those two. Both are made before the `glGetError` check, so an error they raise is caught there too.

The comparison now serves four pairs of pictures, so I move the counting into a small function that counts pixels instead of bytes. For the two equality checks nothing is loosened, because zero differing pixels of four bytes means zero differing bytes. For the area check a pixel count is the natural unit, since a byte count would depend on how many channels change. The size check stays ahead of the counting and covers the two new pictures as well, so the function may assume equal sizes. Writing the two equality checks separately also lets a failure name the picture that is wrong.

The comment at the top should say that the pictures are checked for the triangle and its partly covered edges, because that is now part of what the test promises. The renderer needs no change, and the existing expectations about which program presents and which path resolves remain. The cost is two more small renders in one test, which seems a fair price for a comparison that can no longer succeed on an empty picture.

@@ -1,10 +1,12 @@
 // The multisampled scene averaged by our own draw gives, byte for byte, the picture the GL's
 // own resolving blit gives: a slanted triangle's edges (pixels partly covered) and the alpha
 // there, which the sky behind the scene takes in when it is presented. So does the average
-// and the present in one pass, where the scene has the drawable's size.
+// and the present in one pass, where the scene has the drawable's size. Empty pictures would
+// agree as well, so the triangle and its partly covered pixels are checked to be there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  char log[1024] = "";
+  glGetShaderInfoLog(s, static_cast<GLsizei>(sizeof log), nullptr, log);
+  EXPECT_EQ(compiled, GL_TRUE) << log;
   return s;
 }
 
@@ -38,7 +45,21 @@
                0.2 + 0.6 * fract(gl_FragCoord.x / 13.0));
 })"));
   glLinkProgram(p);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  char log[1024] = "";
+  glGetProgramInfoLog(p, static_cast<GLsizei>(sizeof log), nullptr, log);
+  EXPECT_EQ(linked, GL_TRUE) << log;
   return p;
+}
+
+// How many pixels of two RGBA pictures of the same size differ, in whatever channel.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    differ += std::memcmp(&a[i], &b[i], 4) != 0 ? 1 : 0;
+  return differ;
 }
 
 TEST(ResolveRender, TheDrawnAverageIsTheBlitsPicture) {
@@ -59,19 +80,21 @@
 
   // The present's program: the plain one, or the one-pass one where the target takes it.
   unsigned used = 0;
-  auto picture = [&](unsigned resolveProgram, unsigned presentSamples, bool& byDraw) {
+  // The scene presented: the triangle, or without it the cleared target alone.
+  auto picture = [&](unsigned resolveProgram, unsigned presentSamples, bool& byDraw,
+                     int samples = 4, bool withTriangle = true) {
     gl::SceneTarget target;
     target.setResolveProgram(resolveProgram);
     target.setPresentSamplesProgram(presentSamples);
-    EXPECT_TRUE(target.bind(w, ht, 4));
-    EXPECT_EQ(target.samples(), 4);
+    EXPECT_TRUE(target.bind(w, ht, samples));
+    EXPECT_EQ(target.samples(), samples);
     byDraw = target.resolvesByDraw();
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(triangle);
     glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (withTriangle) glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, ht);
     used = target.presenter(present, w, ht);
@@ -92,16 +115,28 @@
   const std::vector<std::uint8_t> blitted = picture(0, 0, blittedByDraw);
   const std::vector<std::uint8_t> onePass = picture(resolve, together, onePassByDraw);
   EXPECT_EQ(used, together);
+  // What the blit's picture is held against: no triangle, and a triangle without soft edges.
+  bool bareByDraw = true, singleByDraw = true;
+  const std::vector<std::uint8_t> bare = picture(0, 0, bareByDraw, 4, false);
+  const std::vector<std::uint8_t> single = picture(0, 0, singleByDraw, 1);
+  EXPECT_FALSE(bareByDraw);
+  EXPECT_FALSE(singleByDraw);
   EXPECT_TRUE(drawnByDraw);
   EXPECT_FALSE(blittedByDraw);
   EXPECT_TRUE(onePassByDraw);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  for (const auto* other : {&drawn, &onePass}) {
+  for (const auto* other : {&drawn, &onePass, &bare, &single}) {
     ASSERT_EQ(other->size(), blitted.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < blitted.size(); ++i) differ += (*other)[i] != blitted[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
   }
+  // The triangle covers about a third of the target; a quarter leaves room for pixels that
+  // happen to look like the background.
+  const std::size_t pixelCount = blitted.size() / 4;
+  EXPECT_GT(differingPixels(blitted, bare), pixelCount / 4)
+      << "the triangle is missing from the picture";
+  // Only partly covered pixels tell the average of the samples from any one of them.
+  EXPECT_GT(differingPixels(blitted, single), 0u) << "no pixel is partly covered";
+  EXPECT_EQ(differingPixels(drawn, blitted), 0u);
+  EXPECT_EQ(differingPixels(onePass, blitted), 0u);
   glDeleteVertexArrays(1, &vao);
   for (unsigned p : {present, resolve, together, static_cast<unsigned>(triangle)})
     glDeleteProgram(p);
